The folded export tests can pass on wrong output. `Sum` accepts a count with text behind it or with a minus sign, and it throws on a line that has no count. The check for a full memory compares only the grand total, so samples credited to the wrong stack go unnoticed. Make a malformed count fail the test with the line in the message. Also check the count of each stack when counts are split, check that two events stay apart under the same memory bound, and check that the kept event files hold exactly their own sample.

The weak point is `Sum`. It takes the text behind the last space of a line and hands it to `std::stoull`, which is far more forgiving than the folded format. It stops at the first character that is not a digit and reports success, and it accepts a sign. For a helper whose job is to judge the exporter's output, both are wrong: a damaged line can contribute a plausible number and the test still passes.

Two inputs show this. For the text "sh 2x", the present code parses 2 and ignores the "x", so the sum is 2 and nothing complains. For the two lines "sh 3" and "sh -1", `std::stoull` turns "-1" into the largest 64-bit value, the unsigned addition wraps around, and the sum comes out as 2. A negative count therefore silently subtracts from the total.

A line without any count behaves differently but no better. For an empty line, `rfind` gives `npos`, adding 1 makes the start 0, and `std::stoull` throws `std::invalid_argument` on the empty text. The test does fail then, but through an exception that does not say which line was at fault, and the remaining checks of that test are skipped.

The second problem is what the tests compare. The check for a full memory expects 1000 as the total and more than 50 lines. If one stack lost a sample and another gained it, giving 19 and 21 in place of 20 and 20, the total would still be 1000 and the line count could stay as it is. Splitting counts and joining them again is exactly where such a mix-up could arise, so the total alone does not prove that the counts still add up for each stack.

I therefore want a helper that returns the counts by stack, with `Sum` built on top of it. `Counts` reads the lines once, adds up lines of equal stacks, and gives a `std::map`. A map suits this because the split output repeats stacks, and because the test framework prints both maps when they differ. Keeping `Sum` with its signature means that its existing uses stay as they are and gain the stricter parsing. The alternative of only tightening `Sum` would mend the parsing but leave the attribution unchecked.

For the number itself I choose `std::from_chars`. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the line rejects "2x". When there is no space in the line, I let the range be empty, which makes the conversion fail in the same way as a missing number. A check by hand with `find_first_not_of` in front of `std::stoull` would also work, but it would still throw on a number that is too large.

A bad line is reported with `ADD_FAILURE` and then skipped. With the examples above, "sh 2x" now adds nothing and fails the test with that line quoted, while "sh 3" and "sh -1" give 3 together with a failure for the second line. Reading goes on afterwards, so one run shows every malformed line of a file. Lines that start with "#" still add nothing, as the helper has to read files with notes at the top.

For the split counts, the expectation is one entry for each of the fifty commands, with 20 samples each. The text of the stack follows from `STACK` and from how frames are written: "[unknown]", "[b.so]" and "inner:most" behind the command. I also want a case with two events that alternate under the same bound of 1000 bytes. The exporter keeps one set of counts and one scratch file per event while the byte count is common to them, so filling the memory probably touches both. Even-numbered commands go to one event and odd-numbered ones to the other, so a sample in the wrong file appears as a stack that does not belong there. Both cases need the same kind of expectation, hence a small helper that builds it.

The test of the event bound has a similar gap. It checks the number of outputs and the text of the first file, but not what the other files hold. If a dropped sample were credited to some other kept event, it would pass. I count the files whose content is exactly one sample of "sh" and expect 64. A missing file reads as an empty text and gives an empty map, so the dropped events do not count. This does not rest on whether further files carry the note, because notes are skipped.

The existing checks all stay, including the one for more than 50 lines, which is still the only proof that the counts were split at all. The comment in `Sample` names `Sum` as the one that relies on a sample counting 1, so it has to mention the new helper too. Beyond that, only the headers for `std::from_chars` and `std::map` are needed, and the exporter itself is untouched.

@@ -1,6 +1,8 @@
 // Results as folded stacks.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "host/export/folded_exporter.h"
@@ -19,7 +21,7 @@
 ProfileSampleRow Sample(std::string_view command, std::string_view event,
                         const std::vector<StackFrame>& stack) {
     // The fields other than command, event and stack are fixed, and each sample counts 1, which
-    // Sum relies on when it adds the lines up.
+    // Counts and Sum rely on when they add the lines up.
     return {0, 1, 0, std::nullopt, 7, command, event, 1, stack};
 }
 
@@ -54,16 +56,46 @@
     std::vector<std::string> outputs_;
 };
 
+// The counts of a folded file by stack; the counts of lines with equal stacks are added up.
+std::map<std::string, uint64_t> Counts(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<std::string, uint64_t> counts;
+    for (std::string line; std::getline(lines, line);) {
+        // Lines that start with # are notes and add nothing.
+        if (line[0] == '#') {
+            continue;
+        }
+        // Every other line ends with a space and its count: digits up to the end, without a sign.
+        const size_t space = line.rfind(' ');
+        const char* end = line.data() + line.size();
+        const char* begin = space == std::string::npos ? end : line.data() + space + 1;
+        uint64_t count = 0;
+        const auto [last, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || last != end) {
+            ADD_FAILURE() << "a line without a proper count: \"" << line << "\"";
+            continue;
+        }
+        counts[line.substr(0, space)] += count;
+    }
+    return counts;
+}
+
 // The sum of the counts of a folded file.
 uint64_t Sum(const std::string& text) {
-    std::istringstream lines(text);
     uint64_t sum = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Lines that start with # are notes and add nothing; every other line ends with a space
-        // and its count, so the text after the last space is parsed.
-        sum += line[0] == '#' ? 0 : std::stoull(line.substr(line.rfind(' ') + 1));
+    for (const auto& entry : Counts(text)) {
+        sum += entry.second;
     }
     return sum;
+}
+
+// 20 samples of STACK for every `step`th of the commands thread0 to thread49, from `first` on.
+std::map<std::string, uint64_t> TwentyOfEach(int first, int step) {
+    std::map<std::string, uint64_t> counts;
+    for (int i = first; i < 50; i += step) {
+        counts["thread" + std::to_string(i) + ";[unknown];[b.so];inner:most"] = 20;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -110,6 +142,23 @@
     // More than 50 lines means some stacks were written out more than once as memory filled, yet
     // the counts still add up to 1000.
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 50);
+    // The total would hide a sample that went to the wrong stack.
+    EXPECT_EQ(TwentyOfEach(0, 1), Counts(text));
+}
+
+TEST_F(FoldedExport, FullMemoryKeepsEventsApart) {
+    Export(
+        [](FoldedExporter& exporter) {
+            // Even commands belong to one event and odd ones to the other.
+            for (int i = 0; i < 1000; ++i) {
+                exporter.OnProfileSample(Sample("thread" + std::to_string(i % 50),
+                                                i % 2 == 0 ? "even" : "odd", STACK));
+            }
+        },
+        true, 1000);
+
+    EXPECT_EQ(TwentyOfEach(0, 2), Counts(Read("even")));
+    EXPECT_EQ(TwentyOfEach(1, 2), Counts(Read("odd")));
 }
 
 TEST_F(FoldedExport, IncompleteResultSaysSoInFront) {
@@ -134,6 +183,13 @@
     // 70 events with one sample each exceed the bound of 64; the 6 dropped samples are noted at
     // the top of the first event's file.
     EXPECT_EQ("# 6 samples of more than 64 events are left out.\nsh 1\n", Read("e0"));
+    // Each kept event has its own sample only, so no dropped one was added to another event.
+    const std::map<std::string, uint64_t> oneSample = {{"sh", 1}};
+    int files = 0;
+    for (int i = 0; i < 70; ++i) {
+        files += Counts(Read("e" + std::to_string(i))) == oneSample ? 1 : 0;
+    }
+    EXPECT_EQ(64, files);
 }
 
 TEST_F(FoldedExport, RecordedProfileHoldsEverySample) {
